When a block has been rendered, the host isn't told which output channels are silent. The silence flags on its output buses keep whatever value the host put there, so it can't skip silent channels and may trust a stale flag on a sounding one. After each successfully rendered block with samples, every output bus the processor was given channels for should carry flags that match its audio.

At the end of `Process`, the plain path calls `ProcessAudio`, sends the output notes and returns success. The output samples are in the host's memory by then, but `silenceFlags` in the host's `AudioBusBuffers` is not brought into line with them. In that word a set bit marks a channel as silent, with bit 0 for channel 0. Take a stereo bus in a 256-sample block where the left channel is all zeros and the right one has 0.25 at sample 10. If the host hands the word over as 3, it reads 3 afterwards, which calls the right channel silent. If both channels are zeros and the word starts at 0, it stays 0 and the host learns nothing.

I want the word computed from the finished audio. With the new code the first example ends as 1 and the second as 3. The processor interface has no way to declare silence, and adding one would require each product to take part, so measuring the output is the better choice. Just clearing the word before rendering would remove stale claims, but it would never tell the host that a channel can be skipped. The check belongs after the branch in `Process`, because a block with parameter changes is rendered in several runs. A channel is silent only if it is silent in all of them, and one look at the complete block avoids merging results from separate runs.

The cost falls on the audio thread, so the check must not allocate or lock. `std::all_of` stops at the first sample that isn't zero, so a sounding channel usually costs a few comparisons, while a silent one is read to the end. I compare exactly with zero and use no threshold: a very quiet tail is still sound, and the bridge shouldn't decide that it can be dropped. Negative zero compares equal to zero and counts as silent. NaN compares unequal, so a broken channel is never reported as silent.

Some buses have to keep their flags. A bus view with no channels means that the processor received nothing to render there, so the host's word stays as it was. The same applies to a block of zero samples, where `all_of` over an empty range would answer true and mark each channel silent without any evidence. Without a bus configuration there are no views to examine, and the step is skipped. The loop is bounded by both the host's bus count and the number of views, and it considers at most 64 channels per bus, since that is the width of the word and a larger shift would be undefined.

A test should run the two stereo examples with the flags preset to the wrong value, so that a word left untouched can't pass. It should also cover a block with a parameter change in the middle and sound only after that change, which must not be reported as silent. A zero-sample block and an inactive output bus should both keep a preset word.

@@ -97,6 +97,28 @@
     views.push_back(process::BusBuffers{{}, *info});
   }
   return views;
+}
+
+// Tells the host which output channels hold nothing but zeros, one bit per channel. A bus without
+// mapped channels keeps the host's flags, since the processor was given nothing to render there.
+void reportSilentOutputs(const std::vector<process::BusBuffers>& views, abi::AudioBusBuffers* host, int32_t numHost) {
+  if (host == nullptr) return;
+  const size_t buses = std::min(static_cast<size_t>(std::max(numHost, 0)), views.size());
+  for (size_t i = 0; i < buses; ++i) {
+    const std::span<std::span<float>> channels = views[i].Channels;
+    if (channels.empty()) continue;
+    // Built from zero, so a bit that the host left set doesn't survive on a sounding channel. The
+    // word has room for 64 channels.
+    uint64_t silent = 0;
+    const size_t n = std::min<size_t>(channels.size(), 64);
+    for (size_t j = 0; j < n; ++j) {
+      // Stops at the first sample that isn't zero, so a sounding channel costs little. NaN compares
+      // unequal and therefore counts as sound.
+      const bool zeros = std::all_of(channels[j].begin(), channels[j].end(), [](float x) { return x == 0.0f; });
+      if (zeros) silent |= uint64_t{1} << j;
+    }
+    host[i].silenceFlags = silent;
+  }
 }
 }  // namespace
 
@@ -232,6 +254,11 @@
     publishInputEvents(*ctx, 0, ctx->NumSamples());
     processor->ProcessAudio(*ctx);
     sendOutputNotes(*ctx, data->outputEvents, 0);
+  }
+  // Looks at the block as a whole, after all of its runs. A block of zero samples gives nothing to
+  // judge, so its flags stay as they are.
+  if (ctx->Buses && data->numSamples > 0) {
+    reportSilentOutputs(ctx->Buses->OutputBuses, data->outputs, data->numOutputs);
   }
   return {};
 }
